The decoding bounds test says that every use refuses a giant picture, but it tries the 60000 x 60000 claim on the still decoder alone. A live-view or thumbnail check that miscounts so many pixels would go unnoticed. Nor does the test confirm that Qt can read the claimed size, so a broken sample would also pass as a refusal. Run that claim through every use, confirm the size claimed by both giant samples, and pin the live-view and strip limits at the largest picture accepted and one row more.

The test is named for a refusal by every use, but the two giant claims are split between the decoders. The 12000 x 12000 sample goes through `decodeInEveryUse`, and its live-view, strip and card results are checked. The 60000 x 60000 sample goes only to `decodesAsStill`. The live-view, strip and card decoders therefore never meet the largest claim.

That matters because the two sizes exercise different arithmetic. 12000 times 12000 is 144,000,000, which fits in a 32-bit signed integer. 60000 times 60000 is 3,600,000,000, which does not, and it typically wraps to -694,967,296. A check that multiplied width and height as `int` and compared the product with a signed limit would refuse the first sample correctly, then find the second one below any positive limit and let it through. With the present lines, such a mistake in the live-view or thumbnail path leaves the test green.

The fix for that is to send the 60000 x 60000 bytes through `decodeInEveryUse` and to check all four results. The still expectation stays, now read from `uses.still`. The card result is safe to expect because the same test already requires the card browser to refuse 12000 x 12000, and this claim is far larger. I do not add a still expectation to the 12000 x 12000 case: its trace message speaks only of a live-view frame or a thumbnail, and a still of that size may well be legitimate.

A second weakness is that a null picture has more than one cause. If a sample were damaged so that Qt could not read its header, every decoder would return nothing and each refusal check would pass without any limit being involved. A small helper, `claimedSize`, asks `QImageReader` for the size in the header, and both giant samples must report exactly what they claim. Reading the size does not decode the picture, so this costs almost nothing. It does not prove that the limit caused the refusal, but it rules out an unreadable header.

The giant samples also say little about where a limit lies, since a limit many times too high or too low could satisfy them. The program declares `kLiveViewMaxPixels` as 4096 times 3072 and the strip's `kThumbnailSourceMaxPixels` as 4096 times 4096, and both are described as the largest picture decoded. So a picture of exactly that many pixels has to decode, and one with a further row has to be refused. A comparison that refuses the limit itself, or one that lets a further row through, then fails the test.

For these cases I use true pictures from `jpegOf` rather than altered headers. A complete picture that comes back null one row above the limit cannot be blamed on missing data. A 4096 x 3072 picture has 12,582,912 pixels and must come back from the live view at its full size, while 4096 x 3073 has 12,587,008 and must be refused there. The strip must still accept that second picture, which shows that the two limits are separate. At 4096 x 4096, or 16,777,216 pixels, the strip decodes and the live view refuses. At 4096 x 4097 both refuse.

The new case starts by asserting the two constants. The picture sizes are written as literals, so if someone changes a limit on purpose, the test stops at that assertion instead of producing a puzzling decode failure. Deriving the sizes from the constants would avoid the literals, but it would make the samples harder to read, and a limit need not split into convenient sides. I leave the card browser and the still viewer out of the exact-limit checks, because I have no declared limit for either to rest an expectation on.

Like the existing test, the new one holds `NoQtAllocationLimit` for its whole body, so Qt's own allocation limit cannot do the refusing. The cost is the encoding and decoding of four pictures of 12 to 17 megapixels, which should be acceptable for a unit test. No decoder changes. If one of these expectations fails, the decoder concerned needs attention, and the expectation should not be loosened.

@@ -3,6 +3,9 @@
 // the strip or of the card browser, and a still, each given a few hundred bytes claiming a giant picture.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <memory>
 #include <thread>
 
@@ -23,6 +26,14 @@
   bool cardThumbnail = false;
   bool still = false;
 };
+
+// The size Qt reads from the picture's header: a refusal says something about a bound only when the claim is readable.
+QSize claimedSize(const std::vector<uint8_t>& bytes) {
+  QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).size();
+}
 
 bool decodesAsStill(const std::vector<uint8_t>& bytes) {
   StillImageSource source;
@@ -49,14 +60,22 @@
   const bounded_decode_testing::NoQtAllocationLimit noLimit;
   {
     SCOPED_TRACE("12000 x 12000: more than a live-view frame or a thumbnail");
-    const Uses uses = decodeInEveryUse(jpegClaiming(12000, 12000));
+    const std::vector<uint8_t> bytes = jpegClaiming(12000, 12000);
+    EXPECT_EQ(claimedSize(bytes), QSize(12000, 12000));
+    const Uses uses = decodeInEveryUse(bytes);
     EXPECT_TRUE(uses.liveView.isNull());
     EXPECT_TRUE(uses.stripThumbnail.isNull());
     EXPECT_FALSE(uses.cardThumbnail);
   }
   {
-    SCOPED_TRACE("60000 x 60000: more than any still");
-    EXPECT_FALSE(decodesAsStill(jpegClaiming(60000, 60000)));
+    SCOPED_TRACE("60000 x 60000: more than any still, and more pixels than an int counts");
+    const std::vector<uint8_t> bytes = jpegClaiming(60000, 60000);
+    EXPECT_EQ(claimedSize(bytes), QSize(60000, 60000));
+    const Uses uses = decodeInEveryUse(bytes);
+    EXPECT_TRUE(uses.liveView.isNull());
+    EXPECT_TRUE(uses.stripThumbnail.isNull());
+    EXPECT_FALSE(uses.cardThumbnail);
+    EXPECT_FALSE(uses.still);
   }
   {
     SCOPED_TRACE("a true picture of a camera's live-view size passes everywhere");
@@ -68,4 +87,33 @@
   }
 }
 
+// True pictures, so that nothing but the bound can refuse them.
+TEST(DecodingBounds, LiveViewAndStripDecodeUpToTheirBoundsAndNoFurther) {
+  const bounded_decode_testing::NoQtAllocationLimit noLimit;
+  ASSERT_EQ(kLiveViewMaxPixels, uint64_t(4096) * 3072);
+  ASSERT_EQ(MainThumbnailController::kThumbnailSourceMaxPixels, uint64_t(4096) * 4096);
+  {
+    SCOPED_TRACE("4096 x 3072: the largest live-view frame");
+    EXPECT_EQ(decodeInEveryUse(jpegOf(4096, 3072)).liveView.size(), QSize(4096, 3072));
+  }
+  {
+    SCOPED_TRACE("4096 x 3073: a row too many for the live view only");
+    const Uses uses = decodeInEveryUse(jpegOf(4096, 3073));
+    EXPECT_TRUE(uses.liveView.isNull());
+    EXPECT_FALSE(uses.stripThumbnail.isNull());
+  }
+  {
+    SCOPED_TRACE("4096 x 4096: the largest picture of the strip");
+    const Uses uses = decodeInEveryUse(jpegOf(4096, 4096));
+    EXPECT_TRUE(uses.liveView.isNull());
+    EXPECT_FALSE(uses.stripThumbnail.isNull());
+  }
+  {
+    SCOPED_TRACE("4096 x 4097: a row too many for the strip as well");
+    const Uses uses = decodeInEveryUse(jpegOf(4096, 4097));
+    EXPECT_TRUE(uses.liveView.isNull());
+    EXPECT_TRUE(uses.stripThumbnail.isNull());
+  }
+}
+
 }  // namespace
